The code that reads the record counter from text does its own digit conversion and its own overflow guard, and it hands the value back through a long that every reading function must declare, even the two that ignore it. The rule that malformed text counts as 0 is written out in two of those functions. Please simplify this so that the standard library converts the digits and the rule for 0 stands in one place. The accepted syntax, the range -32768 to 32767 and the answers of all four reading functions must stay exactly as they are.

The parser sorts a text into three outcomes, number, not_a_number and out_of_range, and the four reading functions each turn that outcome into their own answer. That division is sound and I keep it. What is awkward is the machinery around it. digit_value maps characters to digits by hand, a loop accumulates them, and a separate test against 32768 stops the accumulation so that a long run of digits cannot overflow the long. All three exist only to do what a standard integer conversion already does.

The second awkwardness is how the value leaves parse_count. It goes out through a long& parameter, so each reader starts with "long value = 0;". count_text_out_of_range and is_count_text never look at that variable afterwards. The other two do look at it, but only after testing for Parsed::number, and both then repeat the same conditional: cast the long to std::int16_t, or take std::int16_t{0}. The long may also hold a value outside the 16-bit range when the outcome is out_of_range, so a reader that forgot the test would cast a number that does not fit.

For the digits I use std::from_chars. The interface already takes std::string_view, so the code is C++17 and <charconv> fits. It suits this syntax well: it skips no blanks, takes no "+", accepts no "0x" prefix in base 16, reads both cases of hexadecimal letters and ignores the locale. std::strtol is the obvious alternative, but it needs a terminated string, which a string_view does not promise, and it skips white space and accepts "0x" by itself. I would then have to guard against texts that are malformed today.

The sign stays with the parser, because it comes before the "$" and from_chars knows nothing of "$". That makes the type of the magnitude matter. With a signed type, from_chars would accept a minus of its own, and "--5" or "$-10" would turn into numbers. With an unsigned type it recognises no sign at all, so the "-" in "$-10" gives invalid_argument and the text remains malformed, just as digit_value returns -1 for that character today. This is easy to break by a harmless-looking change of type, so it deserves a comment.

The order of the checks matters too. The present loop runs to the end even after the value is too large, so that a bad character later on still makes the text malformed. from_chars gives the same guarantee: when the value does not fit, it still returns a pointer past the last matching digit. I therefore test first for invalid_argument or a stop position before the end, and only then for the range. For "99999x" the present code accumulates 99999, meets the "x" and returns not_a_number. The new code gets 99999 with stop at the "x", which is not the end, and returns not_a_number as well.

Very long numbers need one more check. For "99999999999" the present loop stops growing at 99999, and the range test then yields out_of_range. from_chars reports result_out_of_range where unsigned has 32 bits, and it leaves magnitude at its initial 0. If I compared only the magnitude, this text would pass as the number 0, so the error code has to be part of the range test.

For values that do fit in unsigned, I compare the magnitude with a limit that depends on the sign: 32768 after a minus and 32767 otherwise. Today "-32768" gives a magnitude of 32768, a value of -32768 and the outcome number, while "32768" is out_of_range. Under the new comparison 32768 is not greater than 32768 for the first text, so count becomes -32768, and it is greater than 32767 for the second. Comparing before applying the sign also means that I convert to int only once the magnitude is known to be small, so the negation cannot overflow.

For the result I return a small struct, Reading, with the outcome and a std::int16_t count that defaults to 0. Only the number outcome fills count, so the 0 for malformed or too large text comes from that one default. count_from_text then just returns count, and the two yes-or-no readers look only at parsed. A std::optional would not do instead, because it cannot tell a malformed text from one that is too large, and count_unless_out_of_range depends on that difference.

count_unless_out_of_range has a promise to keep: when it returns false, the caller's count is left as it was. The early return stays ahead of the assignment, so that holds. For malformed text it still assigns 0 and returns true. Some callers rely on these details: the check of the database format uses both is_count_text and count_unless_out_of_range on separator lines, and the konfig code compares the count it reads with the last number. None of them has to change, since the signatures and the answers are the same.

Tests should pin down the places where a library conversion could differ from the handwritten one. I would want "--5", "$-10" and "$0x10" as malformed, "$ff" and "$FF" both as 255, "A" as malformed without the "$", and "", "-" and "$" as malformed. On the range side, "-32768" and "32767" are numbers, "-32769" and "32768" are out of range, "99999999999" is out of range, and "99999999999x" is malformed. Each of these gives the same answer before and after, so they can be checked against the present code first.

@@ -1,5 +1,8 @@
 // ---- Counter <-> text -----------------------------------------------------------
 #include "book_files/counter_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -7,21 +10,15 @@
 // parse_count, which tells a number in range, a number too large and a malformed text apart; each
 // of them then maps these three outcomes to its own answer. Digits are judged against the base in
 // use, so "A" is 10 after a "$" but ends the parse as malformed in decimal text.
-int digit_value(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    return value < base ? value : -1;
-}
-
 enum class Parsed { number, not_a_number, out_of_range };
 
-Parsed parse_count(std::string_view text, long& value)
+// count stays 0 unless parsed is Parsed::number.
+struct Reading {
+    Parsed parsed;
+    std::int16_t count = 0;
+};
+
+Reading parse_count(std::string_view text)
 {
     std::size_t position = 0;
     while (position < text.size() && text[position] == ' ')
@@ -37,55 +34,46 @@
         base = 16;
         ++position;
     }
-    // Catches an empty text, blanks alone, and a sign or "$" with no digit after it.
-    if (position == text.size())
-        return Parsed::not_a_number;
-    // Past 32768 the magnitude is out of range whatever follows; it stops
-    // growing there so that no length of digits can overflow it.
-    long magnitude = 0;
-    // The loop runs to the end even once the value is too large, so "99999x" is still malformed
-    // and not out of range.
-    for (; position < text.size(); ++position) {
-        int digit = digit_value(text[position], base);
-        if (digit < 0)
-            return Parsed::not_a_number;
-        if (magnitude <= 32768)
-            magnitude = magnitude * base + digit;
-    }
-    // The sign is applied before the range test, which lets "-32768" through while "32768" is out
+    // Unsigned, so that std::from_chars accepts no second sign, as in "--5" or "$-10".
+    unsigned magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + position, end, magnitude, base);
+    // Catches an empty text, blanks alone, and a sign or "$" with no digit after it. stop lies past
+    // the last digit even when the value is too large, so "99999x" is still malformed and not out
     // of range.
-    value = negative ? -magnitude : magnitude;
-    return value < -32768 || value > 32767 ? Parsed::out_of_range : Parsed::number;
+    if (error == std::errc::invalid_argument || stop != end)
+        return {Parsed::not_a_number};
+    // The sign sets the limit, which lets "-32768" through while "32768" is out of range.
+    if (error == std::errc::result_out_of_range || magnitude > (negative ? 32768u : 32767u))
+        return {Parsed::out_of_range};
+    int value = static_cast<int>(magnitude);
+    return {Parsed::number, static_cast<std::int16_t>(negative ? -value : value)};
 }
 
 }  // namespace
 
 std::int16_t count_from_text(std::string_view text)
 {
-    long value = 0;
-    return parse_count(text, value) == Parsed::number ? static_cast<std::int16_t>(value) : std::int16_t{0};
+    return parse_count(text).count;
 }
 
 bool count_text_out_of_range(std::string_view text)
 {
-    long value = 0;
-    return parse_count(text, value) == Parsed::out_of_range;
+    return parse_count(text).parsed == Parsed::out_of_range;
 }
 
 bool count_unless_out_of_range(std::string_view text, std::int16_t& count)
 {
-    long value = 0;
-    Parsed parsed = parse_count(text, value);
-    if (parsed == Parsed::out_of_range)
+    const Reading reading = parse_count(text);
+    if (reading.parsed == Parsed::out_of_range)
         return false;
-    count = parsed == Parsed::number ? static_cast<std::int16_t>(value) : std::int16_t{0};
+    count = reading.count;
     return true;
 }
 
 bool is_count_text(std::string_view text)
 {
-    long value = 0;
-    return parse_count(text, value) != Parsed::not_a_number;
+    return parse_count(text).parsed != Parsed::not_a_number;
 }
 
 std::string text_from_count(std::int16_t count)
